The persons.txt format is saved data, but the tests fix its exact text for only two entries. The words for weddings, other dates and the single-Adar customs, the unknown year and the escaped characters are checked only by writing and reading back, which passes even if the writer and the reader drift together. Please pin those forms literally, and check malformed UTF-8 in titles and notes as well as names, broken escapes, and years just outside the accepted range. Files holding these entries should be covered too: reading, adding, changing and removing.

The text that LineOf produces is not an internal detail, because it is what persons.txt holds on a user's disk. If a word in that text changes, files that were readable yesterday become lists of damaged lines. The tests for this format therefore have to compare against literal text, and today they do that for whole lines only with kMosheLine and kSarahLine, apart from variants of the Moshe line in the file tests.

Those two lines cover "yahrzeit", "birthday", "jewish", "evening", "both" and the empty Adar field. They contain neither "wedding" nor "other", neither "adar-1" nor "adar-2", no unknown year and no percent escape. The header documents all of these forms, so they are a promise that IsALine does not check.

EveryKindDateAndCustomComesBack does visit every kind and custom, but besides CanBeKept and the absence of a newline it only asserts that PersonIn(LineOf(person)) equals person. Such a check is blind to any change that the writer and the reader make together. It proves that the two functions agree with each other, not that they agree with the files that already exist.

A concrete example is a wedding on {1, 12, 5710} in the Jewish calendar, kept in Adar I, with the name "Name". By the documented format its line is "wedding|5710-12-01 jewish|adar-1|Name||". If both functions used "marriage" instead, the present round trip would still pass and the two literal lines would not notice, since neither is a wedding. With the literal line in a table, LineOf gives a string that starts with "marriage|" where "wedding|" is expected, and PersonIn returns nullopt for the expected line, so both directions fail.

I put the pairs into one table, kEntries, in which each Entry has a person and its line. kMoshe with kMosheLine and kSarah with kSarahLine come first, so the four assertions in IsALine survive as iterations of the loop. The alternative is a separate constant pair for each form, as the two existing ones are written, but then each test over whole files would have to list them again. With a table, the file tests use the same literals.

I choose the escapes in the table carefully. The header says that "%" and two hexadecimal digits stand for a byte, but it does not say whether LineOf writes the letters among those digits in upper or lower case. For written text I therefore pin "%25", "%09" and "%20", which contain no letters. A name "100% Name", a title " blank " and notes with a tab become "100%25 Name|%20blank%20|a%09b" in the last three fields, with the inner blank left as it is.

The separator and the newline need escapes with a letter, so I cover them in two other ways. For reading, "A%7Cb" has to give "A|b" and "two%0Alines" has to give two lines. For writing, the loop over every kind can count the bare '|' characters: six fields need exactly five separators, although the name "A|b%c" contains another one. That loop already rejects a newline in the written line, and I extend the search to the tab, which is a control character too.

Undoing an escape twice would be a quiet form of corruption. A name that is literally "%41" has to be written as "%2541", and reading must stop at "%41" instead of going on to "A". The present texts do not contain a percent sign followed by two hexadecimal digits apart from "%c", which is not a complete escape, so I give this case its own assertions in both directions.

The damaged lines have similar gaps. The present rows include "%zz" in a name, but no escape that is cut off, none that decodes to an invalid byte, and none in the title or the notes. I add "Name%", "Name%4", "Na%FFme", a title "50%" and notes "50%zz". Rows without a kind or a date follow, as does one with slashes in the date.

For dates, the header accepts Gregorian years 1583 to 3000 and Jewish years up to 6761. The rows for 1582-12-31, 3001-01-01 and 6762-07-01 lie just beyond those limits. I also take 30 Adar of 5710: an existing row notes that 5710 has no Adar II, so it is a common year and its Adar has 29 days. The same day without a year is valid, because some year has it, and the table holds it as "0000-12-30 jewish".

TextsAreUtf8 promises something about texts, but its lambda only ever fills person.name. A CanBeKept that forgot to validate the title would pass it. I let the lambda take a pointer to member and run the valid characters and the malformed sequences through all three texts. TextsHaveALength already loops over the same three members, so a shared kTexts saves repeating that list.

The control characters "\x7F", "\x1F" and "\x00" sit in the same rejection list today, and I cannot simply apply them to all three members. Notes legitimately hold newlines and tabs, and the header does not say exactly which other control characters they may contain. I keep these three checks for the name, exactly as strict as they are now, and widen only the byte sequences that are not UTF-8. The new checks then demand nothing beyond the documented rule.

For whole files I want the same table to pass through PersonsIn and Applied. The existing file test already relies on a lone "\r" ending a line, since its damaged line numbers only come out as 4 and 7 that way. So "\n", "\r\n" and "\r" can each separate all the entries. Additions to a file that contains only a remark should produce the remark followed by the literal lines in order, with the file's own "\n".

Changing and removing need an entry to be found by the person it parses to, so each form in the table is worth trying. For each index I replace that entry's notes and compare the complete text, then remove the entry and compare again. Comparing the full text also shows that the neighbouring lines stay in place. ApplyQuietly is the right wrapper because each change must match. I leave out mixed line ends and a final line without a line end, since the documentation does not settle what an addition or a change writes in all of those cases. Everything here is test code, and the production behaviour remains as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
 constexpr char kMosheLine[] = "yahrzeit|5710-12-16 jewish|both|Moshe||Har HaMenuchot";
 constexpr char kSarahLine[] = "birthday|2020-02-29 evening||שרה כהן||";
 
+// A person and the exact line that stands for it, used both ways.
+struct Entry {
+  Person person;
+  std::string line;
+};
+
+// Files of users hold these words and forms, so they are given literally: a round trip alone would
+// not notice that LineOf and PersonIn had changed together.
+const std::vector<Entry> kEntries = {
+    {kMoshe, kMosheLine},
+    {kSarah, kSarahLine},
+    // The kinds and customs that the first two do not have.
+    {{Kind::kWedding, {Calendar::kJewish, {1, 12, 5710}, false}, AdarCustom::kAdarI, "Name", "", ""},
+     "wedding|5710-12-01 jewish|adar-1|Name||"},
+    {{Kind::kOther, {Calendar::kGregorian, {31, 12, 1999}, false}, AdarCustom::kAdarII, "Name", "Graduation", ""},
+     "other|1999-12-31|adar-2|Name|Graduation|"},
+    // Both words after the date, and a year filled up to four digits.
+    {{Kind::kBirthday, {Calendar::kJewish, {1, 7, 1}, true}, std::nullopt, "Name", "", ""},
+     "birthday|0001-07-01 jewish evening||Name||"},
+    // A year that is not known.
+    {{Kind::kYahrzeit, {Calendar::kJewish, {30, 12, 0}, false}, std::nullopt, "Name", "", ""},
+     "yahrzeit|0000-12-30 jewish||Name||"},
+    // '%', blanks at either end and a tab are escaped; a blank inside a text is not.
+    {{Kind::kOther, {Calendar::kGregorian, {1, 5, 2001}, false}, std::nullopt, "100% Name", " blank ", "a\tb"},
+     "other|2001-05-01||100%25 Name|%20blank%20|a%09b"},
+};
+
+// Pointers to member let one loop body try each of the three texts in turn.
+constexpr std::string Person::*kTexts[] = {&Person::name, &Person::title, &Person::notes};
+
+// The text of a file that has just these entries, each line ended by lineEnd.
+std::string FileOf(const std::vector<Entry>& entries, const std::string& lineEnd) {
+  std::string text;
+  for (const Entry& entry : entries) text += entry.line + lineEnd;
+  return text;
+}
+
 using Changes = std::vector<Change>;
 
 // Fails the current test if Applied reports any missed change, but still returns the text, so
@@ -40,10 +79,26 @@
 }
 
 TEST(Person, IsALine) {
-  EXPECT_EQ(LineOf(kMoshe), kMosheLine);
-  EXPECT_EQ(LineOf(kSarah), kSarahLine);
-  EXPECT_EQ(PersonIn(kMosheLine), kMoshe);
-  EXPECT_EQ(PersonIn(kSarahLine), kSarah);
+  for (const auto& [person, line] : kEntries) {
+    EXPECT_TRUE(CanBeKept(person)) << line;
+    EXPECT_EQ(LineOf(person), line);
+    EXPECT_EQ(PersonIn(line), person) << line;
+  }
+}
+
+// An escape stands for one byte, also where LineOf would write the byte itself, and what it gives
+// is not read as an escape again.
+TEST(Person, EscapesAreUndoneOnce) {
+  Person person = kMoshe;
+  person.name = "A|b";
+  person.notes = "two\nlines";
+  EXPECT_EQ(PersonIn("yahrzeit|5710-12-16 jewish|both|A%7Cb||two%0Alines"), person);
+  person.name = "Café";
+  EXPECT_EQ(PersonIn("yahrzeit|5710-12-16 jewish|both|Caf%C3%A9||two%0Alines"), person);
+  person.name = "%41";
+  person.notes = "";
+  EXPECT_EQ(PersonIn("yahrzeit|5710-12-16 jewish|both|%2541||"), person);
+  EXPECT_EQ(LineOf(person), "yahrzeit|5710-12-16 jewish|both|%2541||");
 }
 
 // Loops over every kind, every custom including none, and dates at the edges of the accepted
@@ -59,10 +114,13 @@
             std::optional(AdarCustom::kBoth)}) {
         const Person person = {static_cast<Kind>(kind), event, adar, "A|b%c", " blank ", "two\nlines\tand a tab"};
         ASSERT_TRUE(CanBeKept(person));
-        EXPECT_EQ(PersonIn(LineOf(person)), person) << LineOf(person);
-        // Each person is one line of the file, so a newline inside a text must never reach the
-        // written line.
-        EXPECT_EQ(LineOf(person).find('\n'), std::string::npos);
+        const std::string line = LineOf(person);
+        EXPECT_EQ(PersonIn(line), person) << line;
+        // Each person is one line of the file and control characters are escaped, so neither the
+        // newline nor the tab inside the notes may reach the written line.
+        EXPECT_EQ(line.find_first_of("\n\t"), std::string::npos) << line;
+        // Six fields have five separators; the one inside the name must be escaped.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 5) << line;
       }
     }
   }
@@ -86,6 +144,19 @@
            "yahrzeit|5710-12-16 jewish|both|Mo%0Dshe||",         // a line end in a name
            "yahrzeit|5710-12-16 jewish|both|Mo%zzshe||",         // no hexadecimal digits
            "yahrzeit|5710-12-16 jewish|both|Mo\xFFshe||",        // not UTF-8
+           "|5710-12-16 jewish|both|Name||",                     // no kind
+           "yahrzeit||both|Name||",                              // no date
+           "yahrzeit|5710-12-30 jewish|both|Name||",             // Adar of 5710 has 29 days
+           "yahrzeit|6762-07-01 jewish|both|Name||",             // after the last Jewish year
+           "yahrzeit|5710-12-16 jewish|both|Name%||",            // an escape without digits
+           "yahrzeit|5710-12-16 jewish|both|Name%4||",           // an escape with one digit
+           "yahrzeit|5710-12-16 jewish|both|Na%FFme||",          // an escaped byte that is not UTF-8
+           "yahrzeit|5710-12-16 jewish|both|Name|50%|",          // a bare '%' in a title
+           "yahrzeit|5710-12-16 jewish|both|Name||50%zz",        // no hexadecimal digits in the notes
+           "yahrzeit|5710-12-16 jewish|both|Name|\xC2|",         // a title that is not UTF-8
+           "birthday|1582-12-31||Name||",                        // before the first Gregorian year
+           "birthday|3001-01-01||Name||",                        // after the last one
+           "birthday|2020/02/29||Name||",                        // no hyphens
            "birthday|2019-02-29||Sarah||",                       // no such day
            "birthday|0000-02-28||Sarah||",                       // a Gregorian year is always known
            "birthday|2020-02-29 evening jewish||Sarah||",        // the wrong way round
@@ -106,8 +177,7 @@
   person.notes.assign(kLongestNotes, 'c');
   EXPECT_TRUE(CanBeKept(person));
   EXPECT_EQ(PersonIn(LineOf(person)), person);
-  // A pointer to member lets one loop body lengthen each of the three texts in turn.
-  for (std::string Person::*text : {&Person::name, &Person::title, &Person::notes}) {
+  for (std::string Person::*text : kTexts) {
     Person longer = person;
     longer.*text += 'x';
     EXPECT_FALSE(CanBeKept(longer));
@@ -117,23 +187,27 @@
 
 // The shortest and longest characters of each length (RFC 3629), and what lies just beside them.
 TEST(Person, TextsAreUtf8) {
-  // The leading "a" keeps the name from being empty, since a blank name is rejected on its own;
+  // The leading "a" keeps a name from being empty, since a blank name is rejected on its own;
   // only the appended bytes decide the result.
-  const auto isText = [](const std::string& text) {
+  const auto isText = [](std::string Person::*member, const std::string& text) {
     Person person = kMoshe;
-    person.name = "a" + text;
+    person.*member = "a" + text;
     return CanBeKept(person);
   };
   for (const std::string& text : {"\x7E"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s,
                                   "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
-    EXPECT_TRUE(isText(text)) << text;
-  }
-  // The s suffix keeps "\x00" as a one-byte string; a plain literal would end at the NUL and test
-  // the bare name instead.
-  for (const std::string& text : {"\x7F"s, "\x1F"s, "\x00"s, "\x80"s, "\xC1\xBF"s, "\xC2"s, "\xC2\xC0"s,
-                                  "\xE0\x9F\xBF"s, "\xED\xA0\x80"s, "\xEF\xBF"s, "\xF0\x8F\xBF\xBF"s,
-                                  "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xF0\x90\x80"s, "\xF0\x90\x80\x40"s}) {
-    EXPECT_FALSE(isText(text)) << text;
+    for (std::string Person::*member : kTexts) EXPECT_TRUE(isText(member, text)) << text;
+  }
+  for (const std::string& text : {"\x80"s, "\xC1\xBF"s, "\xC2"s, "\xC2\xC0"s, "\xE0\x9F\xBF"s, "\xED\xA0\x80"s,
+                                  "\xEF\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s,
+                                  "\xF0\x90\x80"s, "\xF0\x90\x80\x40"s}) {
+    for (std::string Person::*member : kTexts) EXPECT_FALSE(isText(member, text)) << text;
+  }
+  // Control characters are tried in the name alone, since notes may hold line ends and tabs. The s
+  // suffix keeps "\x00" as a one-byte string; a plain literal would end at the NUL and test the
+  // bare name instead.
+  for (const std::string& text : {"\x7F"s, "\x1F"s, "\x00"s}) {
+    EXPECT_FALSE(isText(&Person::name, text)) << text;
   }
 }
 
@@ -144,6 +218,37 @@
   EXPECT_EQ(found.persons, (std::vector<Person>{kMoshe, kSarah}));
   EXPECT_EQ(found.damagedLines, (std::vector<int32_t>{4, 7}));
   EXPECT_TRUE(PersonsIn("").persons.empty());
+}
+
+// The literal lines are read whichever line end follows them, and are what additions write.
+TEST(PersonsFile, HoldsEveryEntryWithAnyLineEnd) {
+  std::vector<Person> persons;
+  Changes additions;
+  for (const Entry& entry : kEntries) {
+    persons.push_back(entry.person);
+    additions.push_back({std::nullopt, entry.person});
+  }
+  for (const std::string& lineEnd : {"\n"s, "\r\n"s, "\r"s}) {
+    const Persons found = PersonsIn(FileOf(kEntries, lineEnd));
+    EXPECT_EQ(found.persons, persons);
+    EXPECT_TRUE(found.damagedLines.empty());
+  }
+  EXPECT_EQ(ApplyQuietly(additions, "# mine\n"), "# mine\n" + FileOf(kEntries, "\n"));
+}
+
+// Whatever form an entry has, it is found, and the lines around it stay as they are.
+TEST(PersonsFile, EveryEntryIsChangedInItsPlace) {
+  const std::string text = FileOf(kEntries, "\n");
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const Person& before = kEntries[i].person;
+    Person after = before;
+    after.notes = "moved";
+    std::vector<Entry> entries = kEntries;
+    entries[i] = {after, LineOf(after)};
+    EXPECT_EQ(ApplyQuietly({{before, after}}, text), FileOf(entries, "\n"));
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(ApplyQuietly({{before, std::nullopt}}, text), FileOf(entries, "\n"));
+  }
 }
 
 // Every line ends in "\n" except the last, which has no line end.
